On X11 the program always decides by itself which visual its windows use. If the screen's default visual is TrueColor, that one is taken, even when the screen offers other TrueColor visuals that the user would rather have, for example 24 bits on a screen that defaults to 30 or 16. Let the user pick one for this program alone through the environment variable `X11_VISUAL`, which holds either a visual id in hexadecimal such as `0x21` or a depth such as `24`. A value that is malformed, or that no TrueColor visual of the screen matches, should leave today's choice in place.

`ChooseTrueColorVisual` begins with the screen's default visual and returns it at once when its class is TrueColor, with `DefaultDepth` as the depth. Only when the default has another class does it look further. Its comment sums this up: the default one when it is TrueColor, else the deepest the screen offers, with a 24-bit one preferred. Nothing from outside can influence that order.

On most screens this is the right answer, but it is also the only answer. A screen can default to a 30-bit or a 16-bit TrueColor visual and still offer a 24-bit one. A user who wants the 24-bit one, because of banding or to compare how drawing behaves at another depth, has to reconfigure the X server, which affects every other client too. An override for this one program is much cheaper.

An environment variable suits this best. The program already lets a variable override the desktop's scale for itself alone, so the visual can follow the same idea. A new parameter on `ChooseTrueColorVisual` would force the backend that calls it to change, and that caller would then have to get the value from somewhere anyway. Reading the variable inside the function keeps the signature as it is.

The value can name a visual in two ways, and both are useful. An id is exact, and `xdpyinfo` prints ids in hexadecimal with a `0x` prefix. However, ids are assigned by the server and can differ from one machine to another, so a depth is the handier form for a setting that should be portable. The prefix tells the two apart: `0x21` is an id, and plain `24` is a depth.

I keep the parser strict. `strtoul` on its own skips leading blanks, accepts a sign and ignores trailing text, so `-1` or `24bit` would quietly become some number. Checking with `strspn` that the whole value consists of digits of the right base, and that there is at least one, rules those out before any conversion. An empty value and a bare `0x` fail the same check, and an unset variable is handled by the null test.

A depth also needs an upper bound, because `XVisualInfo` holds it as an `int` while `strtoul` returns an `unsigned long`. Without the bound, 4294967320 would typically be narrowed to 24 and select a real visual. Anything above 32 therefore counts as malformed. A depth of 0 passes the parser but matches no visual, so it ends in the normal choice too. An id needs no bound, since `visualid` is itself an unsigned long and an absurd id simply matches nothing.

For the lookup, the fallback at the end of the function already does nearly all the work: it fills a pattern with the screen and the TrueColor class, calls `XGetVisualInfo` and keeps the deepest result. I turn that into `FindTrueColorVisual`, which takes an additional mask and a pattern. The override passes `VisualIDMask` or `VisualDepthMask`, and the fallback passes 0. Because the class is always part of the pattern, a request can never yield a visual that is not TrueColor, which is what the function's name promises its caller.

Asking for a depth raises one question that the old loop did not face: a server may list several TrueColor visuals of the same depth. The loop keeps the first of them, which need not be the default. If the default visual already has the requested depth, switching to a sibling would be a pointless surprise, so on equal depth the helper prefers the default. The fallback does not notice this rule, since it is reached only when the default visual is not TrueColor and so cannot be in the list.

Take a screen whose default is a 30-bit TrueColor visual and which also has a 24-bit TrueColor visual with id `0x21`. Today the function returns the 30-bit default with `*depth` set to 30, whatever the environment holds. With `X11_VISUAL=24`, the parser sets `pattern.depth` to 24 and returns `VisualDepthMask`, so the result is a 24-bit visual with `*depth` set to 24. With `X11_VISUAL=0x21` the result is exactly that visual.

On the same screen, `X11_VISUAL=15` is well formed but matches nothing. `XGetVisualInfo` returns no entries, the helper returns `nullptr` without touching `*depth`, and the function goes on to the 30-bit default. With `X11_VISUAL=24bit` the parser stops at the letter and returns 0, so no lookup takes place and the outcome is again 30. An unset variable takes that same route.

Falling through is a deliberate choice over failing. Returning `nullptr` for an unmatched request would look to the caller as though the screen had no TrueColor visual at all, and that probably stops the backend from starting. A setting left over from another machine should not have that effect. The scale sources treat a malformed value the same way, by passing it over, so users meet one consistent rule.

The caller may now receive a visual other than the default on a screen whose default is TrueColor. That is not a new kind of result, because the function could already return a non-default visual on other screens, and the shared connection structure holds the visual, its depth and a colormap together. The colormap is probably created for the visual that was chosen, but I still want to check that in the backend. A 32-bit visual may also look translucent under a compositor, which is a consequence of asking for that depth.

The comment above `ChooseTrueColorVisual` has to mention the variable, since the default is no longer always considered first. The variable's name and its two forms are documented at the constant near the top, where someone searching for the setting will find them. The new code needs `<cstdlib>` for `getenv` and `strtoul`, and `<cstring>` for `strspn`.

A test needs a server with several TrueColor visuals, or at least one whose visuals it can list first. It should pin down that an id and a depth each select a matching visual and report its depth, and that the default wins when its own depth is requested. It should also check that unset, empty, `0x`, `-1`, `24bit`, 4294967320 and an unmatched depth all give the same visual and depth as no setting. The id of a visual that is not TrueColor belongs in that last group as well.

@@ -4,6 +4,8 @@
 #include <X11/Xutil.h>
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 
 namespace BPrivate {
@@ -15,6 +17,10 @@
 };
 
 namespace {
+
+// The environment variable that picks the visual for this program alone: a visual's id in
+// hexadecimal, as xdpyinfo prints it (0x21), or a depth in bits (24).
+const char* const kVisualVariable = "X11_VISUAL";
 
 // Xlib's error handler is one for the process, so the ranges are too. Never destroyed: a
 // backend that goes at the program's exit still uses them after other statics are gone.
@@ -116,11 +122,74 @@
 	return found;
 }
 
-// A TrueColor visual: the default one when it is, else the deepest the screen offers
-// (a 24-bit one preferred). nullptr when the screen has none.
+namespace {
+
+// Reads kVisualVariable's value into the pattern's id or depth. Returns the mask of the field
+// that was set, 0 when the text is missing or malformed.
+long
+ParseVisualRequest(const char* text, XVisualInfo* pattern)
+{
+	if (text == nullptr)
+		return 0;
+	const bool isID = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+	const char* digits = isID ? text + 2 : text;
+	// Digits only: strtoul alone would take blanks, a sign and trailing text as well.
+	const size_t length = std::strspn(digits, isID ? "0123456789abcdefABCDEF" : "0123456789");
+	if (length == 0 || digits[length] != '\0')
+		return 0;
+	const unsigned long value = std::strtoul(digits, nullptr, isID ? 16 : 10);
+	if (isID) {
+		pattern->visualid = value;
+		return VisualIDMask;
+	}
+	// No visual is deeper, and a larger number might not fit the field.
+	const unsigned long kMostDepth = 32;
+	if (value > kMostDepth)
+		return 0;
+	pattern->depth = (int)value;
+	return VisualDepthMask;
+}
+
+// The deepest TrueColor visual of the screen that also matches the pattern's fields named by
+// the mask; among equally deep ones the screen's default is preferred. nullptr, with *depth
+// left alone, when none matches.
+Visual*
+FindTrueColorVisual(Display* display, int screen, long mask, XVisualInfo pattern, int* depth)
+{
+	pattern.screen = screen;
+	pattern.c_class = TrueColor;
+	int count = 0;
+	XVisualInfo* infos = XGetVisualInfo(display, mask | VisualScreenMask | VisualClassMask,
+		&pattern, &count);
+	Visual* preferred = DefaultVisual(display, screen);
+	Visual* best = nullptr;
+	for (int i = 0; i < count; i++) {
+		if (best == nullptr || infos[i].depth > *depth
+			|| (infos[i].depth == *depth && infos[i].visual == preferred)) {
+			best = infos[i].visual;
+			*depth = infos[i].depth;
+		}
+	}
+	if (infos != nullptr)
+		XFree(infos);
+	return best;
+}
+
+} // namespace
+
+// A TrueColor visual: the one kVisualVariable asks for when the screen has it, else the
+// default one when it is TrueColor, else the deepest the screen offers (a 24-bit one
+// preferred). nullptr when the screen has none.
 Visual*
 ChooseTrueColorVisual(Display* display, int screen, int* depth)
 {
+	XVisualInfo pattern{};
+	const long mask = ParseVisualRequest(std::getenv(kVisualVariable), &pattern);
+	if (mask != 0) {
+		Visual* requested = FindTrueColorVisual(display, screen, mask, pattern, depth);
+		if (requested != nullptr)
+			return requested;
+	}
 	Visual* visual = DefaultVisual(display, screen);
 	if (visual->c_class == TrueColor) {
 		*depth = DefaultDepth(display, screen);
@@ -131,22 +200,7 @@
 		*depth = info.depth;
 		return info.visual;
 	}
-	XVisualInfo pattern{};
-	pattern.screen = screen;
-	pattern.c_class = TrueColor;
-	int count = 0;
-	XVisualInfo* infos = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &pattern,
-		&count);
-	Visual* best = nullptr;
-	for (int i = 0; i < count; i++) {
-		if (best == nullptr || infos[i].depth > *depth) {
-			best = infos[i].visual;
-			*depth = infos[i].depth;
-		}
-	}
-	if (infos != nullptr)
-		XFree(infos);
-	return best;
+	return FindTrueColorVisual(display, screen, 0, XVisualInfo{}, depth);
 }
 
 } // namespace BPrivate
